Rewriting the repository values of a chart damages some ordinary values files. Text in front of the key is dropped, so a list item loses its dash and a commented-out key becomes live. A value in single quotes, or a quoted one followed by a comment or a carriage return, gets the prefix outside its quotes.

The prefix should go inside either kind of quotes, with the result in double quotes, and the text around the value should survive, non-ASCII comments included. Keys behind a comment mark or other text, and keys without a value, should stay untouched and not count as updates.

`UpdateValuesYaml` treats a values file as a list of lines and tests each one against `kRepository`. The pattern captures two groups: the white space, the key and the spacing behind the colon as `key`, and a run of ASCII characters as `value`. The line is then built again from `key`, the prefix and `value`. That is right only if these two groups cover the whole line and `value` is nothing but the value. Neither of these is guaranteed.

The first gap is on the left. The match is a `RE2::PartialMatch` without an anchor, so it may begin in the middle of a line, and whatever stands before it is in neither group. Take `  - repository: mycorp/app` with the prefix `reg.example/ns`. The match begins at the space behind the dash, `key` is ` repository: `, and the new line is ` repository: reg.example/ns/mycorp/app`. The dash is gone and the indentation has shrunk to one space, so the list item no longer exists and the keys below it probably no longer line up.

The same mechanism does something worse to a comment. `  # repository: mycorp/app` becomes ` repository: reg.example/ns/mycorp/app`, which turns a disabled example into a live key. It also sets `changed`, so a file in which that is the only match counts as updated.

The second gap is on the right. The quote test looks at the first and last character of `value`, but `value` runs on to the end of the line. For `  repository: "mycorp/app" # main image` the last character is `e`, so the plain branch runs and gives `  repository: reg.example/ns/"mycorp/app" # main image`. The quotes are now part of the repository name. A file with CRLF line ends meets the same fate without any comment, because the lines are split at the line feed and the carriage return is then the last character.

A comment that happens to end in a double quote fails in the other direction. With `"mycorp/app" # or "other"` the test passes, every double quote is erased, and the comment ends up inside the value. Single quotes are not considered at all, so `'mycorp/app'` becomes `reg.example/ns/'mycorp/app'`. Finally, the ASCII group stops at the first non-ASCII byte, so a comment with an accented letter is cut off there.

All of this has one cause: the line is never properly divided into what precedes the value, the value itself and what follows it. So I want a small struct with exactly those parts, `RepositoryLine`, and a function `ReadRepositoryLine` that fills it or returns nothing. The loop then only puts the parts together again with the prefix in the middle. Patching the existing test with more conditions for `\r`, for `#` and for the other quote would leave the two groups as inaccurate as they are now.

A real YAML parser is the obvious alternative, but the loop is built around changing single lines in place. Loading and writing a document would probably lose comments and layout, and it would bring in a library for one key. Staying with lines and RE2 fits what is there.

For the key I anchor the pattern at the start of the line and allow only white space and list dashes in front of it. The group `(?:-?\s+)+` accepts `  `, `- `, `  - ` and nested dashes, but not an empty lead, so an unindented `repository:` is still left alone. A comment mark or other text makes the match fail. That includes an inline mapping such as `image: { repository: mycorp/app }`, which today loses its opening part and from now on stays as written. I prefer an intact line there to a broken one, and supporting that form would need different rules for where a value ends.

The pattern ends in `[!-~]`, one printable ASCII character that is not captured. It makes the greedy `\s+` take all the spacing, because the character behind it cannot be white space. Today `  repository:` followed by two spaces matches with the second space as its value and gets the prefix. With the new pattern it does not match. A value that starts with a non-ASCII character does not match either, which is also what happens today when one space stands before it.

The end of a quoted value needs some care. `QuotedLength` looks for a later quote of the same kind behind which `EndsValue` finds only white space, or white space and then `#`. Taking the first such quote keeps `"mycorp/app" # or "other"` correct. Skipping quotes that have more text behind them keeps the present result for an odd value like `"a"b"`, which still becomes `"reg.example/ns/ab"`. A lone quote has no partner, gives a length of 0 and is handled as plain text, as the length test does today.

A plain value ends before a `#` that has white space in front of it, and trailing white space is not part of it. `PlainLength` returns 0 when the text starts with `#`, so `  repository: # set by the user` has no value and stays as it is, where it now becomes `  repository: reg.example/ns/# set by the user`. For an ordinary plain ASCII value the division makes no difference to the result, since the parts are joined again in the same order.

For single quotes I have to choose the output style. The contract of `UpdateValuesYaml` says that a quoted value ends up inside double quotes, so `'mycorp/app'` becomes `"reg.example/ns/mycorp/app"`. Keeping the single quotes would be closer to the source, but it would contradict that contract, and a repository name contains nothing that the two styles read differently.

Callers see one further effect. `UpdateChartManifest` fails when no values file changed, so a chart whose only match is a commented-out key now gets that error instead of a repacked chart with an invented setting. I consider that correct, because nothing in such a chart was redirected. The signature and the returned `FileInfo` need no change.

Tests should compare whole files, since the defects are in the surrounding text. One values file can hold a list item, a commented-out key, a single-quoted value, a double-quoted value with a comment that itself contains quotes, and a comment with a non-ASCII letter. A second one should use CRLF throughout and keep every `\r`. A third, with only a commented-out key and a key without a value, should return an empty optional and stay byte for byte the same. The simple plain and double-quoted cases belong beside them, to show that their results do not move.

@@ -4,7 +4,9 @@
  * through small typed helpers into plain structs, and a wrong type ends it with an error instead
  * of an exception. A chart is unpacked into a work folder, listed in name order, edited in place
  * and streamed file by file through a tar writer into a new archive. A tar header states the size
- * before the data, so a values file is rewritten before its information is taken.
+ * before the data, so a values file is rewritten before its information is taken. The rewrite puts
+ * the prefix into a repository value and keeps what stands around the value on its line: the
+ * indentation, a list dash, a comment and the line end.
  */
 #include "engine/kx_archive.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,10 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// White space inside a line of a values file: what RE2 takes for \s, without the line feed that
+// ends the line. The carriage return of a CRLF line end is part of it.
+constexpr std::string_view kLineSpace = " \t\f\r";
 
 // Type words for the error messages. Integers and floating-point values share "number"; null would
 // land there too, but the callers filter null out before they ask for a value's type.
@@ -291,6 +299,67 @@
   return text;
 }
 
+// Whether `rest`, the text behind a quote, leaves that quote as the end of the value: nothing but
+// white space follows, or white space and then a comment.
+bool EndsValue(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(kLineSpace);
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The length of the quoted value that `text` starts with, both quotes included; 0 when it starts
+// with no quote or the quote is never closed.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+  // A quote with more of the value behind it is passed over, so "a"b" counts as one value. The
+  // first quote that can end the value does, which keeps quotes in a comment out of it.
+  for (size_t at = text.find(text.front(), 1); at != std::string_view::npos; at = text.find(text.front(), at + 1)) {
+    if (EndsValue(text.substr(at + 1))) return at + 1;
+  }
+  return 0;
+}
+
+// The length of the unquoted value that `text` starts with, without a comment and the white space
+// behind the value; 0 when there is only a comment.
+size_t PlainLength(std::string_view text) {
+  for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    // Inside a word, as in "app#1", the sign starts no comment.
+    if (at > 0 && kLineSpace.find(text[at - 1]) == std::string_view::npos) continue;
+    text = text.substr(0, at);
+    break;
+  }
+  const size_t last = text.find_last_not_of(kLineSpace);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// A line with a `repository:` key, taken apart around the key's value.
+struct RepositoryLine {
+  std::string before;  // indentation, list dashes, the key and the spacing after its colon
+  std::string value;   // without its quotes
+  bool quoted = false;
+  std::string after;  // white space, a comment and the carriage return, if any
+};
+
+// Returns none for a line without such a key, or with no value behind it.
+std::optional<RepositoryLine> ReadRepositoryLine(const std::string& line) {
+  // White space or a list dash is required before the key, so an unindented `repository:` does not
+  // match, and neither does a key behind a comment mark or other text. The last class is the
+  // value's first character, which keeps all the spacing in the group.
+  static const RE2 kKey(R"(^((?:-?\s+)+repository:\s+)[!-~])");
+  RepositoryLine parts;
+  if (!RE2::PartialMatch(line, kKey, &parts.before)) return std::nullopt;
+  const std::string rest = line.substr(parts.before.size());
+  size_t length = QuotedLength(rest);
+  parts.quoted = length > 0;
+  if (!parts.quoted) length = PlainLength(rest);
+  if (length == 0) return std::nullopt;
+  parts.value = rest.substr(0, length);
+  if (parts.quoted) {
+    parts.value.erase(std::remove(parts.value.begin(), parts.value.end(), rest.front()), parts.value.end());
+  }
+  parts.after = rest.substr(length);
+  return parts;
+}
+
 }  // namespace
 
 base::Expected<KXManifest> GetManifest(const std::string& unpack_folder) {
@@ -357,8 +426,6 @@
 
 base::Expected<std::optional<FileInfo>> UpdateValuesYaml(const std::string& root, const std::string& relative,
                                                          const std::string& prefix) {
-  // \s is space, tab, line feed, form feed and carriage return, as in RE2.
-  static const RE2 kRepository(R"((\s+repository:\s+)([[:ascii:]]+))");
   const std::string path = Utf8(Utf8Path(root) / Utf8Path(relative));
   const std::string text = SB_TRY(platform::ReadFileBeneath(root, relative, nullptr, kMaxValuesFileSize));
   std::vector<std::string> lines;
@@ -373,20 +440,12 @@
   }
   bool changed = false;
   for (std::string& line : lines) {
-    std::string key;
-    std::string value;
-    // White space is required before the key, so an unindented `repository:` stays as it is, and
-    // so does a key with no value on its line. `key` includes the spacing after the colon, which
-    // keeps the layout.
-    if (!RE2::PartialMatch(line, kRepository, &key, &value)) continue;
-    // The length test keeps a lone quote from passing as a pair. With prefix "reg.example/ns", the
-    // value "mycorp/app" in quotes loses them, gains the prefix and is quoted again as a whole.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-      line = key + "\"" + prefix + "/" + value + "\"";
-    } else {
-      line = key + prefix + "/" + value;
-    }
+    const std::optional<RepositoryLine> parts = ReadRepositoryLine(line);
+    if (!parts) continue;
+    // With prefix "reg.example/ns", the value "mycorp/app" in quotes of either kind gains the
+    // prefix and is put in double quotes as a whole.
+    const std::string quote = parts->quoted ? "\"" : "";
+    line = parts->before + quote + prefix + "/" + parts->value + quote + parts->after;
     changed = true;
   }
   // The empty result tells `UpdateChartManifest` that this file does not count as updated.
